The grid program tests only ever work with one grid. `Tabelle` takes a number, but the test host ignores it and hands out the same grid whatever the program passes. A member write or record command that landed on the wrong grid of a page would therefore go unnoticed, although a page can hold several. Please let a test program reach two grids by number. Check that settings, record commands, arguments and answers stay with the grid the program names. Also check at dispatch level that two grids keep their record controllers apart. Existing checks must keep holding.

The fixture creates one `TLmxDataGrid`, gives it one `TGridProgramController` and registers it as a language object. The host class `:GridHost` then offers programs the member `Tabelle` with the parameter `Nr: Integer`, and that argument is required. The handler never looks at it: for command 1 it writes `grid->GetEasyObject()` into cell 0, whatever number the program passed.

This leaves a real gap. Each control keeps its own object handle, and each grid has its own `OnRecordCommand`, so the point of the arrangement is that a program can hold one grid and not disturb another. With a single grid, a dispatcher bound to the wrong object, or a handle shared between two objects, gives the same results as a correct one. No check in the fixture can tell the two situations apart.

A small example shows it. Under the present lines, a program that assigns `Tabelle(2)` to `g` and then runs `g.Width := 100 + g.StarNum` gets the only grid there is. Its controller answers 1217 - 1200 = 17, and that grid becomes 117 wide. The number 2 has no effect at all.

With the second grid in place, the same two statements leave the first grid alone. The second controller adds its offset of 30 to the 17, so the answer is 47 and the second grid becomes 147 wide. A program that passes 1 still gets the first grid and the plain answers, which is what the existing tests rely on.

I want the answers of the two controllers to differ, and not only their call lists. If both answered 17 for `StarNum`, an answer taken from the wrong controller would still produce the expected width. An `Offset` in the controller, 0 by default and 30 for the second, makes such a mix-up show in the geometry. The default keeps the first controller's arithmetic as it is.

The alternative would be to build a second grid inside one test and register another host class for it. That would repeat the creation, the controller hookup and the registration, and the unregistering would have to be repeated as well. It would also leave the ignored `Nr` argument in place. I prefer to put these steps into one fixture function, `MakeGrid`, and call it twice, so both grids are set up in the same way, at 200 by 100 on the same page.

The lambda in `MakeGrid` captures the `Controller` parameter by reference, so it refers to the fixture member that was passed in and not to something that dies with the call. Both controllers are members of the fixture and live as long as the test body does. The teardown has to unregister both grids before the control classes are undeclared, just as it does now for the one.

For the handler I need the argument's cell. In a member call, cell 0 takes the result, cell 1 holds the object's handle and the arguments follow, so `Nr` is in cell 2. It is read only for command 1, where the declaration demands the argument. The handler compares it with 2 and otherwise returns the first grid. That means a number such as 3 also yields the first grid, which matches what happens today, and I do not want to invent an error path that no test needs.

The first program test should also gain something from the second grid. After its run I check that `secondGrid` is still 200 by 100 and that its controller received no calls. That is a direct statement that a program holding `Tabelle(1)` touches only that grid's size and asks only that grid's controller. The existing comparison with `expected` stays as it stands.

The main new test moves one variable between the grids: first grid, second grid, then back to the first. I reuse one variable because assigning it from `Tabelle` is syntax these programs already use. The first grid ends at width 101, left 16 and height 68, from the answers 1, 16 and 18. The second ends at width 147 and left 48, and its height remains 100 because the program never sets it. Coming back to the first grid matters, since it shows that the variable's earlier object does not stick.

The call lists in that test pin the order as well: 1201, 1216 and 1218 for the first controller, 1217 and 1218 for the second. Command 1218 appears in both on purpose, because the same command then gives 18 from one grid and 48 from the other. The test also checks that the two object handles differ, which is the condition for everything after it.

Arguments deserve their own test, because they travel in the call record and not through the geometry. `ShowRec(42)` and `SetSortOrder('Name', 2)` go to the second grid, and `ShowRec(7)` goes to the first. The widths become 134 and 104, and each controller must hold just its own arguments. Starting with the second grid also covers a program that never touches the first one beforehand.

At dispatch level I add a grid named `other`, with its own controller that answers 8 where the first answers 7. The table of cases runs against `grid` alone, so afterwards `askedOther` must be empty. Then, while `grid` has no controller any more, `other` is asked for every command from `kGridFirstRecordCommand` to `kGridLastRecordCommand`. Each must reach its controller once under its own number and leave 8 with a result code of 0. This also covers the whole range, where the visible neighbouring check without a controller uses only 1201.

All these expectations rest on the grid's documented contract, namely that 1201 to 1221 go through `OnRecordCommand` and that each object has its own handle. Only test code is involved, so nothing outside the tests sees a difference. The one assumption I would confirm when running them is that the language passes `Nr` as an integer cell; given the declared type, it probably does.

@@ -17,11 +17,12 @@
 struct TGridProgramController {
   std::vector<std::pair<uint16_t, uint16_t>> Calls; // operation, command
   std::vector<std::vector<controls::TLmxValue>> Arguments; // per call
+  int64_t Offset = 0; // added to each answer, to tell two controllers apart
   void operator()(uint16_t Operation, uint16_t Command, int16_t& Error, controls::TLmxMemberCall& Record) {
     Calls.emplace_back(Operation, Command);
     Arguments.push_back(Record.Arguments);
     Error = 0;
-    Record.Output = static_cast<int64_t>(Command - 1200);
+    Record.Output = static_cast<int64_t>(Command - 1200) + Offset;
   }
 };
 
@@ -32,21 +33,32 @@
     controlsHost = std::make_unique<controls::TLmxEasyScriptingHost>(*host);
     controls::DeclareControlClasses(*controlsHost);
     controls::DeclareDataGridClass(*controlsHost);
-    grid = std::make_unique<controls::TLmxDataGrid>(&page);
-    grid->resize(200, 100);
-    grid->OnRecordCommand = [this](uint16_t Operation, uint16_t Command, int16_t& Error,
-                                   controls::TLmxMemberCall& Record) { controller(Operation, Command, Error, Record); };
-    grid->RegisterEasyObject(*controlsHost);
+    grid = MakeGrid(controller);
+    secondController.Offset = 30;
+    secondGrid = MakeGrid(secondController);
     host->RegisterEasyClass(":GridHost", "",
                             hosttest::Records({Member(1, "Tabelle", "Nr: Integer", "DataGrid", false, 1)}));
     host->RegisterEasyObject(":GridHost", [this](int16_t, int16_t Command, int16_t&, TUserStack& Stack, bool) {
-      if (Command == 1) Stack[0].SetInt64(grid->GetEasyObject());
+      // Cell 2 holds Nr: 2 is the second grid, any other number the first.
+      if (Command == 1) Stack[0].SetInt64((Stack[2].Int64() == 2 ? secondGrid : grid)->GetEasyObject());
     });
   }
   void TearDown() override {
+    secondGrid->UnregisterEasyObject(*controlsHost);
     grid->UnregisterEasyObject(*controlsHost);
     controls::UndeclareControlClasses(*controlsHost);
     HostTest::TearDown();
+  }
+  // A registered grid on the page whose record commands go to Controller.
+  std::unique_ptr<controls::TLmxDataGrid> MakeGrid(TGridProgramController& Controller) {
+    auto made = std::make_unique<controls::TLmxDataGrid>(&page);
+    made->resize(200, 100);
+    made->OnRecordCommand = [&Controller](uint16_t Operation, uint16_t Command, int16_t& Error,
+                                          controls::TLmxMemberCall& Record) {
+      Controller(Operation, Command, Error, Record);
+    };
+    made->RegisterEasyObject(*controlsHost);
+    return made;
   }
   void Run(const std::string& Text) {
     Source("m.mod", Text);
@@ -56,8 +68,10 @@
 
   QWidget page;
   std::unique_ptr<controls::TLmxEasyScriptingHost> controlsHost;
-  std::unique_ptr<controls::TLmxDataGrid> grid;
+  std::unique_ptr<controls::TLmxDataGrid> grid;       // Tabelle(1)
+  std::unique_ptr<controls::TLmxDataGrid> secondGrid; // Tabelle(2)
   TGridProgramController controller;
+  TGridProgramController secondController;
 };
 
 TEST_F(LmxGridProgram, AModuleSetsTheGridAndReadsItsRecordCommands) {
@@ -75,6 +89,10 @@
   const std::vector<std::pair<uint16_t, uint16_t>> expected = {
       {controls::kLmxRead, 1201}, {controls::kLmxRead, 1217}, {controls::kLmxRead, 1216}, {controls::kLmxRead, 1218}};
   EXPECT_EQ(controller.Calls, expected);
+  // The page's other grid is neither resized nor asked.
+  EXPECT_EQ(secondGrid->width(), 200);
+  EXPECT_EQ(secondGrid->height(), 100);
+  EXPECT_TRUE(secondController.Calls.empty());
 }
 
 TEST_F(LmxGridProgram, RecordCommandsTakeTheirArgumentsUnderEitherName) {
@@ -100,12 +118,55 @@
   EXPECT_EQ(controller.Arguments[3][0], V{std::u16string(u"Ort = 1")});
 }
 
+TEST_F(LmxGridProgram, TwoGridsAreSetAndAskedApart) {
+  // One variable holds the grids in turn; the second controller's answers
+  // are 30 higher, so an answer of the wrong one shows in the geometry.
+  EXPECT_NE(grid->GetEasyObject(), secondGrid->GetEasyObject());
+  Run("vardef g: DataGrid\ng := Tabelle(1)\n"
+      "g.Width := 100 + g.RowNum\ng.Left := g.IsStar\n"
+      "g := Tabelle(2)\ng.Width := 100 + g.StarNum\ng.Left := g.CurrentRecNo\n"
+      "g := Tabelle(1)\ng.Height := 50 + g.CurrentRecNo\n");
+  EXPECT_EQ(grid->width(), 101);
+  EXPECT_EQ(grid->x(), 16);
+  EXPECT_EQ(grid->height(), 68);
+  EXPECT_EQ(secondGrid->width(), 147);
+  EXPECT_EQ(secondGrid->x(), 48);
+  EXPECT_EQ(secondGrid->height(), 100);
+  const std::vector<std::pair<uint16_t, uint16_t>> first = {
+      {controls::kLmxRead, 1201}, {controls::kLmxRead, 1216}, {controls::kLmxRead, 1218}};
+  const std::vector<std::pair<uint16_t, uint16_t>> second = {{controls::kLmxRead, 1217}, {controls::kLmxRead, 1218}};
+  EXPECT_EQ(controller.Calls, first);
+  EXPECT_EQ(secondController.Calls, second);
+}
+
+TEST_F(LmxGridProgram, ArgumentsReachTheControllerOfTheNamedGrid) {
+  Run("vardef g: DataGrid\ng := Tabelle(2)\n"
+      "g.Width := 100 + g.ShowRec(42)\ng.Left := g.SetSortOrder('Name', 2)\n"
+      "g := Tabelle(1)\ng.Width := 100 + g.ShowRec(7)\n");
+  EXPECT_EQ(secondGrid->width(), 134);
+  EXPECT_EQ(secondGrid->x(), 37);
+  EXPECT_EQ(grid->width(), 104);
+  using V = controls::TLmxValue;
+  ASSERT_EQ(secondController.Arguments.size(), 2u);
+  EXPECT_EQ(secondController.Arguments[0], std::vector<V>{V{int64_t{42}}});
+  EXPECT_EQ(secondController.Arguments[1], (std::vector<V>{V{std::u16string(u"Name")}, V{int64_t{2}}}));
+  ASSERT_EQ(controller.Arguments.size(), 1u);
+  EXPECT_EQ(controller.Arguments[0], std::vector<V>{V{int64_t{7}}});
+}
+
 } // namespace
 
 TEST(LmxGridDispatch, IndexesGoToTheCommonMembersTheControllerOrNowhere) {
   QWidget page;
   controls::TLmxDataGrid grid(&page);
   grid.resize(150, 80);
+  // A second grid on the page with a controller of its own.
+  controls::TLmxDataGrid other(&page);
+  std::vector<uint16_t> askedOther;
+  other.OnRecordCommand = [&](uint16_t, uint16_t Command, int16_t&, controls::TLmxMemberCall& Record) {
+    askedOther.push_back(Command);
+    Record.Output = int64_t{8};
+  };
   std::vector<uint16_t> asked;
   grid.OnRecordCommand = [&](uint16_t, uint16_t Command, int16_t&, controls::TLmxMemberCall& Record) {
     asked.push_back(Command);
@@ -136,4 +197,16 @@
   int16_t result = 0;
   grid.EasyDispatch(controls::kLmxRead, 1201, result, record);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(record.Output));
-}
+  // The other grid was never asked, and still answers every command.
+  EXPECT_TRUE(askedOther.empty());
+  for (uint16_t command = controls::kGridFirstRecordCommand; command <= controls::kGridLastRecordCommand; ++command) {
+    SCOPED_TRACE(command);
+    askedOther.clear();
+    controls::TLmxMemberCall call;
+    int16_t code = 0;
+    other.EasyDispatch(controls::kLmxRead, command, code, call);
+    EXPECT_EQ(askedOther, std::vector<uint16_t>{command});
+    EXPECT_EQ(call.Output, controls::TLmxValue{int64_t{8}});
+    EXPECT_EQ(code, 0);
+  }
+}
